The transaction tests add one row and then look only for that row. They would still pass if a rollback left an updated row changed or a deleted row missing. They also do not show what a page reads inside its own open transaction, or what becomes of work done around a transaction.

Please extend them to cover updates and deletes as well as inserts, and to check the names left in the whole table after a commit, a rollback, an error, a time-out and a refused nested begin. Also cover inserts before and after a transaction, two transactions in a row, and an error after a commit.

The transaction tests build a page that begins a transaction, adds a row with Id 9, and ends the transaction in some way. They then ask for the name stored under Id 9 and expect either "New" or an empty string. That settles the fate of the added row, but it says nothing about the four rows that were in the table before.

An insert is the mildest thing a transaction can undo, because the table is right again once one row is gone. An update or a delete touches data that was there already, and a rollback has to bring that data back. If a rollback lost the deleted row or kept the new name, the query for Id 9 would still return the empty string and the tests would pass.

So the shared piece of work inside a transaction should hold one statement of each kind. I add row 9, rename row 1 from Smith to Smythe, and delete row 3, which is Jones. Three DirectDBMS actions do this in a fixture method called ChangeTable, so the tests that need it do not spell out the three statements each time.

For the result I use Names(), which returns the names ordered by Id and joined by a bar. The untouched table gives "Smith|O'Brien|Jones|Back\slash", and the changed table gives "Smythe|O'Brien|Back\slash|New". These two strings become constants of the fixture, since several tests compare with them. With a single comparison I see all three changes, or the absence of all three.

Names() does not show the Id values, so a row stored under a wrong Id could still sort last and look right. For that reason I keep the existing queries for Id = 9 next to the new comparison instead of replacing them. I considered selecting the Id and the name as one concatenated column, but the type of such an expression can differ between the two ODBC drivers, and the tests do not need that extra uncertainty.

Take the rollback turn of EndTransactionCommitsOrRollsBack as an example. Today the page inserts (9, 'New'), rolls back, prints "done", and the query for Id 9 gives "". With the new page, the table is also expected to read "Smith|O'Brien|Jones|Back\slash". If the rollback restored everything except the deleted row, Names() would give "Smith|O'Brien|Back\slash" and the test would fail, while the query for Id 9 would still give "".

In the commit turn, the same page has to leave "Smythe|O'Brien|Back\slash|New", and the query for Id 9 gives "New". The order of the two turns still matters, because the commit leaves the table changed for good. The comment about that order now speaks of the changes in general, not of row 9 alone.

The same test is a good place to check what the transaction itself reads. A SELECT between the changes and the end runs against the same data source, so it has to see the uncommitted work. The page therefore prints "[Smythe][O'Brien][Back\slash][New]done" in both turns, including the one that is rolled back afterwards. This also proves that the statements had an effect before the rollback, so an unchanged table cannot simply mean that nothing ran.

The Insert action test keeps its loop and its assertion that auto-commit is on by default. I move the building of the action into a fixture method, InsertRow, which returns the specification so that the assertion stays in the test. An ASSERT macro cannot be used in a function that returns a value, so the method itself does not check anything. The comment above that test says that an Insert commits on its own only outside a transaction, but the test exercises just the inside half of that sentence.

A new test covers the other half. It inserts "Early" before the begin, "Inner" inside the transaction and "Late" after the end, and the transaction is rolled back. The table must then hold the four original names followed by Early and Late. I use Insert actions there and not DirectDBMS statements, because the stated auto-commit rule is about the Insert action.

In the error and time-out test, both pages now make all three changes before they fail. After the failing statement, the test's own connection must read the original names even though a commit was asked for. After the time-out I keep the COUNT request through the server in front of the direct read: the server runs with one worker, so that request starts only after the rollback of the timed-out page is done. The extra statements are small and should not matter against the one-second limit.

A natural counterpart is an error that comes after the commit. There the error page must appear, and yet the table must show the changed names, because the transaction was already closed when the statement failed. Together with the existing case this pins down that the position of the failure relative to the end decides the outcome.

The nesting test shows that a second begin gives error -16 and that a lone end gives -17, but the first transaction in it does no work. I let it change the table before the second begin and compare the names after the -17 request. By then the failed page is wholly finished, again because of the single worker. Next to it, two transactions in one page, the first rolled back and the second committed, show that what is refused is nesting and not a second transaction. I expect the end action to clear the open state, as the separate pages of the existing loop already suggest.

Two details need care. The fixture derives the table name from the first 14 characters of the test name, so the new test names have to differ within that length, both from each other and from the present ones in this suite, or tests run side by side on PostgreSQL could drop each other's table. Serve also starts a fresh page each time, so ChangeTable has to be called again for each page. Its action names do not collide with the other names used on the same page.

@@ -14,9 +14,36 @@
 using directserved::As;
 using odbctest::Database;
 
-// Adds nothing to the fixture; it gives the tests of this file a suite name of their own to be
-// instantiated under.
-class DirectTransactionServed : public directserved::DirectServed {};
+// Gives the tests of this file a suite name of their own to be instantiated under, and the page
+// parts that the transaction tests share.
+class DirectTransactionServed : public directserved::DirectServed {
+protected:
+    // What Names() returns for the table as SetUp leaves it, and once the work of ChangeTable has
+    // been committed.
+    static constexpr const char* kAllNames = "Smith|O'Brien|Jones|Back\\slash";
+    static constexpr const char* kChangedNames = "Smythe|O'Brien|Back\\slash|New";
+
+    // Adds a row, changes one and removes one. A rollback has to bring back old data for the last
+    // two, which a lone INSERT would not show.
+    void ChangeTable()
+    {
+        Direct("Add", "INSERT INTO " + table + " VALUES (9, 'New')");
+        Direct("Rename", "UPDATE " + table + " SET Name = 'Smythe' WHERE Id = 1");
+        Direct("Remove", "DELETE FROM " + table + " WHERE Id = 3");
+    }
+    // An Insert action for one row. It is returned so that a test can look at its settings.
+    TInsertSpecification& InsertRow(const char* action, const char* id, const char* name)
+    {
+        TActionNode* node = tree().Add(tree().Root(), kActionInsert, action);
+        UseDataSource(node);
+        auto& insert = As<TInsertSpecification>(node);
+        searchtest::SearchBuilder(insert).Table(table.c_str());
+        // The Id goes in as a bare number, without quotes.
+        dmltest::AddValue(insert, {.name = "Id", .value = id, .quote = "false"});
+        dmltest::AddValue(insert, {.name = "Name", .value = name});
+        return insert;
+    }
+};
 
 TEST_P(DirectTransactionServed, HostileArgumentsStayInsideTheirLiterals)
 {
@@ -124,41 +151,41 @@
 
 TEST_P(DirectTransactionServed, EndTransactionCommitsOrRollsBack)
 {
-    // The rollback goes first: the commit leaves row 9 in the table, and a rollback checked after
-    // it would find that row.
+    // The rollback goes first: the commit leaves its changes in the table, and a rollback checked
+    // after it would find them.
     for (const uint32_t endType : {kEndRollback, kEndCommit}) {
         Begin();
-        Direct("Add", "INSERT INTO " + table + " VALUES (9, 'New')");
+        ChangeTable();
+        // The transaction sees its own work before it ends, whichever way it ends. This also
+        // proves that the statements had an effect for the rollback to undo.
+        Direct("Look", "SELECT Name FROM " + table + " ORDER BY Id",
+               "<@ROWS>[<@COL 1>]</@ROWS>");
+        End(endType);
+        Show("done");
+        EXPECT_EQ(Serve(), "[Smythe][O'Brien][Back\\slash][New]done") << endType;
+        // Both checks read through the test's own connection, which sees the changes only once the
+        // server has committed them.
+        EXPECT_EQ(Names(), endType == kEndCommit ? kChangedNames : kAllNames) << endType;
+        EXPECT_EQ(Query("SELECT Name FROM " + table + " WHERE Id = 9"),
+                  endType == kEndCommit ? "New" : "")
+            << endType;
+    }
+}
+
+// An Insert commits on its own only outside a transaction: inside one, the
+// EndTransaction action decides.
+TEST_P(DirectTransactionServed, AnInsertWithAutoCommitStaysInsideTheTransaction)
+{
+    for (const uint32_t endType : {kEndRollback, kEndCommit}) {
+        Begin();
+        // The test rests on this default: with auto-commit off, a rolled-back insert would prove
+        // nothing.
+        ASSERT_TRUE(InsertRow("Add", "9", "New").IsAutoCommit());
         End(endType);
         Show("done");
         EXPECT_EQ(Serve(), "done");
-        // This reads through the test's own connection, which sees the row only once the server
-        // has committed it.
-        EXPECT_EQ(Query("SELECT Name FROM " + table + " WHERE Id = 9"),
-                  endType == kEndCommit ? "New" : "")
+        EXPECT_EQ(Names(), std::string(kAllNames) + (endType == kEndCommit ? "|New" : ""))
             << endType;
-    }
-}
-
-// An Insert commits on its own only outside a transaction: inside one, the
-// EndTransaction action decides.
-TEST_P(DirectTransactionServed, AnInsertWithAutoCommitStaysInsideTheTransaction)
-{
-    for (const uint32_t endType : {kEndRollback, kEndCommit}) {
-        Begin();
-        TActionNode* node = tree().Add(tree().Root(), kActionInsert, "Add");
-        UseDataSource(node);
-        auto& insert = As<TInsertSpecification>(node);
-        // The test rests on this default: with auto-commit off, a rolled-back insert would prove
-        // nothing.
-        ASSERT_TRUE(insert.IsAutoCommit());
-        searchtest::SearchBuilder(insert).Table(table.c_str());
-        // The Id goes in as a bare number, without quotes.
-        dmltest::AddValue(insert, {.name = "Id", .value = "9", .quote = "false"});
-        dmltest::AddValue(insert, {.name = "Name", .value = "New"});
-        End(endType);
-        Show("done");
-        EXPECT_EQ(Serve(), "done");
         EXPECT_EQ(Query("SELECT Name FROM " + table + " WHERE Id = 9"),
                   endType == kEndCommit ? "New" : "")
             << endType;
@@ -175,16 +202,17 @@
     std::ofstream(server.ConfigPath() + "/timeout.html") << "Too slow";
 
     Begin();
-    Direct("Add", "INSERT INTO " + table + " VALUES (9, 'New')");
+    ChangeTable();
     Direct("Broken", "INSERT INTO no_such_table_zv VALUES (1)");
-    // Never reached: the failing statement ends the page, and the row added before it must be gone
-    // although a commit was asked for.
+    // Never reached: the failing statement ends the page, and the changes made before it must be
+    // undone although a commit was asked for.
     End(kEndCommit);
     EXPECT_EQ(Serve().substr(0, 3), "ERR");
+    EXPECT_EQ(Names(), kAllNames);
     EXPECT_EQ(Query("SELECT Name FROM " + table + " WHERE Id = 9"), "");
 
     Begin();
-    Direct("Add", "INSERT INTO " + table + " VALUES (9, 'New')");
+    ChangeTable();
     TActionNode* loop = tree().Add(tree().Root(), kActionWhile, "Forever");
     // A constant true condition, so the loop can end only through the time-out, with the
     // transaction still open.
@@ -197,11 +225,55 @@
     // rollback is done, so the direct query that follows cannot run too early.
     EXPECT_EQ(Serve(), "0");
     EXPECT_EQ(Query("SELECT Name FROM " + table + " WHERE Id = 9"), "");
+    // The renamed and the removed row are back as well.
+    EXPECT_EQ(Names(), kAllNames);
+}
+
+// The counterpart of the test above: once the transaction is closed, a later failure on the same
+// page cannot take its work back.
+TEST_P(DirectTransactionServed, AnErrorAfterTheCommitLeavesItStanding)
+{
+    Begin();
+    ChangeTable();
+    End(kEndCommit);
+    Direct("Broken", "INSERT INTO no_such_table_zv VALUES (1)");
+    EXPECT_EQ(Serve().substr(0, 3), "ERR");
+    EXPECT_EQ(Names(), kChangedNames);
+}
+
+TEST_P(DirectTransactionServed, InsertsAroundATransactionSurviveItsRollback)
+{
+    // The first and the last insert stand outside the transaction and commit on their own; only
+    // the one between Begin and End is undone.
+    InsertRow("Before", "7", "Early");
+    Begin();
+    InsertRow("Inside", "8", "Inner");
+    End(kEndRollback);
+    InsertRow("After", "9", "Late");
+    Show("done");
+    EXPECT_EQ(Serve(), "done");
+    EXPECT_EQ(Names(), std::string(kAllNames) + "|Early|Late");
+}
+
+TEST_P(DirectTransactionServed, TransactionsFollowOneAnotherOnAPage)
+{
+    // Each end decides for its own transaction alone: the first is undone and the second is kept.
+    Begin("First");
+    ChangeTable();
+    End(kEndRollback, "EndFirst");
+    Begin("Second");
+    InsertRow("AddNext", "10", "Next");
+    End(kEndCommit, "EndSecond");
+    Show("done");
+    EXPECT_EQ(Serve(), "done");
+    EXPECT_EQ(Names(), std::string(kAllNames) + "|Next");
 }
 
 TEST_P(DirectTransactionServed, TransactionsDoNotNest)
 {
     Begin("First");
+    // Work for the refused second begin to undo.
+    ChangeTable();
     Begin("Second");
     // Eight characters include the space after the number, so -160 would not pass for -16.
     EXPECT_EQ(Serve().substr(0, 8), "ERR[-16 ");
@@ -209,6 +281,8 @@
     // page before was not carried over.
     End(kEndCommit);
     EXPECT_EQ(Serve().substr(0, 8), "ERR[-17 ");
+    // The page with the two begins has ended wholly by now, and none of its changes stayed.
+    EXPECT_EQ(Names(), kAllNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DirectTransactionServed,
